When a check in the decrypt tests fails, the output is hard to read. The results of decrypt appear as bare numbers such as 0, 1 and 5, whose meaning has to be looked up. In the tests that pass several members, a wrong prompt count does not say which rule was broken. The key stream test does not say at which step the two ciphers part. Please make the failure text explain itself: results in words, the broken prompt rule, and the position in the key stream. What the tests accept must stay exactly as strict.

The tests compare the return value of decrypt directly with an integer literal. In that convention 0 means the password fits, 1 means it is refused, and 5 means the prompt itself fails. The checks are right, but their failure text is only two numbers and the source expression. Someone reading a build log has to know the convention before the log says anything.

Take the wrong command-line password. If decrypt("other") wrongly returned 0, the present check would report 0 where 1 is expected. That can easily be misread, because in many other places 0 simply means that all is well, while here it means that a wrong password got through. With the result put into words, the same failure shows "password accepted" against "password refused", which states the fault directly.

I do this with a small function, outcome, which turns a result into a short text, and I compare the texts. Named constants would be the obvious alternative, and they would make the source readable, but googletest would still print the actual value as a number. Only the expected side would gain a name in the log, and the actual side is the one that matters when a test fails. Appending a message with the meaning to every comparison would have a similar weakness, since it would describe the expected result and not the one that came back.

Comparing texts must not weaken the checks. The three known results map to three different strings, so two of them can never compare as equal by accident. Any other value goes through the default branch, which keeps the number: a result of 7 becomes "unknown result 7" and fails against each expected text, just as 7 fails against 0, 1 or 5 today. A shared text such as "error" for all other values would hide useful information, so I avoid it.

The prompt counts need a different treatment. A count is already a meaningful number, and the gap is the rule behind it. In the test with three wrong answers, prompts is checked as 3, then 4, then 4 again. If the last check fails with 5, the log shows 5 against 4, and the reader has to open the test to learn that the password that worked is supposed to serve the next member. I therefore leave these comparisons as they are and attach a sentence that states the rule. The same goes for the other two tests that pass more than one member.

Those tests also call decrypt with the same argument for successive members, so the expression in the log is identical each time. The line number tells them apart, but only with the source at hand. For the later members I add a short "for the second member" or "for the third member" to the result check. The first member needs no such label, because a result without one belongs to it.

The key stream test has the clearest gap. Its ASSERT_EQ sits in a loop of 100 rounds, so neither the line number nor the expression says which round failed. That position matters for diagnosis: a mismatch at i equal to 0 points to init_keys or decrypt_byte, because update_keys has not yet been called by the loop, while a first mismatch at a later i points more towards update_keys. The message now gives i as the number of key updates made by the loop so far.

The same line has a smaller flaw in how it prints. decrypt_byte returns an int, while c.stream() returns a uch, which googletest prints as a character together with its code. For a mismatch of 65 against 66, the present output shows 65 on one side and 'B' with its code on the other. Casting the second value to int makes both sides print as plain numbers. The values compared are the same, since a uch converts to int without loss.

One comment depends on the numbers. In the empty-answer test it says that another prompt would return 5 instead of 1. The check below it will speak of texts, so the comment has to use the same words, or the reader would be sent back to the convention. In the console failure test, I also add a sentence to the check on G.password, because a non-null pointer in a log says little about what went wrong.

No new test case is needed, since the situations covered do not change. What has to hold is that each place that expects 0 now expects "password accepted", each 1 becomes "password refused", and the single 5 becomes "prompt failed". std::to_string comes from the standard string header, and the tests already use std::string throughout. To see the new texts, it is enough to change one expected value locally for a moment and read the output.

@@ -78,6 +78,21 @@
     return a.empty() ? -2 : 0;
 }
 
+// Puts a result of decrypt into words, so that a failed check explains itself. Each known result
+// has a text of its own, and any other one keeps its number.
+std::string outcome(int result) {
+    switch (result) {
+    case 0:
+        return "password accepted";
+    case 1:
+        return "password refused";
+    case 5:
+        return "prompt failed";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
 class DecryptTest : public ::testing::Test {
 protected:
     std::vector<uch> member;
@@ -115,7 +130,7 @@
 
 TEST_F(DecryptTest, CommandLinePasswordDecryptsBufferedBytes) {
     give("secret", "hello");
-    EXPECT_EQ(decrypt("secret"), 0);
+    EXPECT_EQ(outcome(decrypt("secret")), "password accepted");
     EXPECT_EQ(rest(), "hello");
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(G.current_entry->encrypted);
@@ -125,53 +140,53 @@
 // keep this outcome the same in each run.
 TEST_F(DecryptTest, WrongCommandLinePasswordNeverPrompts) {
     give("secret", "hello");
-    EXPECT_EQ(decrypt("other"), 1);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(outcome(decrypt("other")), "password refused");
+    EXPECT_EQ(prompts, 0) << "a wrong command-line password should not lead to a prompt";
     give("secret", "again");
-    EXPECT_EQ(decrypt("other"), 1);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(outcome(decrypt("other")), "password refused") << "for the second member";
+    EXPECT_EQ(prompts, 0) << "the second member should not lead to a prompt either";
 }
 
 TEST_F(DecryptTest, DataDescriptorMembersAreCheckedAgainstTheTime) {
     give("pw", "data", true);
-    EXPECT_EQ(decrypt("pw"), 0);
+    EXPECT_EQ(outcome(decrypt("pw")), "password accepted");
     EXPECT_EQ(rest(), "data");
 }
 
 TEST_F(DecryptTest, ThreeWrongAnswersGiveUpAndTheLastIsTriedNext) {
     give("right", "x");
     answers = {"a", "b", "c", "d"};
-    EXPECT_EQ(decrypt(nullptr), 1);
-    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(outcome(decrypt(nullptr)), "password refused");
+    EXPECT_EQ(prompts, 3) << "one member should get three prompts and no more";
     // Next member of the archive: "c" is tried first, then one new prompt.
     give("right", "y");
     answers = {"right"};
-    EXPECT_EQ(decrypt(nullptr), 0);
-    EXPECT_EQ(prompts, 4);
+    EXPECT_EQ(outcome(decrypt(nullptr)), "password accepted") << "for the second member";
+    EXPECT_EQ(prompts, 4) << "the second member should need exactly one new prompt";
     EXPECT_EQ(rest(), "y");
     // The password that worked serves the next member without a prompt.
     give("right", "z");
-    EXPECT_EQ(decrypt(nullptr), 0);
-    EXPECT_EQ(prompts, 4);
+    EXPECT_EQ(outcome(decrypt(nullptr)), "password accepted") << "for the third member";
+    EXPECT_EQ(prompts, 4) << "the password that worked should serve the third member";
 }
 
 TEST_F(DecryptTest, EmptyAnswerStopsPromptingUntilTheNextArchive) {
     give("right", "x");
     answers = {""};
-    EXPECT_EQ(decrypt(nullptr), 1);
-    EXPECT_EQ(prompts, 1);
-    give("right", "x");
-    // The answer queue is empty by now, so another prompt would return 5 instead of 1 and raise
-    // the count.
-    EXPECT_EQ(decrypt(nullptr), 1);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(outcome(decrypt(nullptr)), "password refused");
+    EXPECT_EQ(prompts, 1) << "an empty answer should end the prompts for this member";
+    give("right", "x");
+    // The answer queue is empty by now, so another prompt would turn "password refused" into
+    // "prompt failed" and raise the count.
+    EXPECT_EQ(outcome(decrypt(nullptr)), "password refused") << "for the second member";
+    EXPECT_EQ(prompts, 1) << "an empty answer should also spare the second member a prompt";
 }
 
 TEST_F(DecryptTest, ConsoleFailureIsAnAllocationStyleError) {
     give("right", "x");
     answers.clear();
-    EXPECT_EQ(decrypt(nullptr), 5);
-    EXPECT_EQ(G.password, nullptr);
+    EXPECT_EQ(outcome(decrypt(nullptr)), "prompt failed");
+    EXPECT_EQ(G.password, nullptr) << "a failed prompt should leave no password stored";
 }
 
 TEST_F(DecryptTest, KeyStreamMatchesTheIndependentCipher) {
@@ -181,7 +196,9 @@
     init_keys("abc");
     Cipher c("abc");
     for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(decrypt_byte(), c.stream());
+        // The cast makes both sides print as plain numbers.
+        ASSERT_EQ(decrypt_byte(), (int)c.stream())
+            << "the key streams differ after " << i << " key updates";
         update_keys(i);
         c.update((uch)i);
     }
